The `FILE_TEMPLATE` text spells out the pattern list of each file-open filter twice: once in brackets in the description the user reads, and once in the part that holds the patterns. The two copies must agree, but they are long and maintained by hand. If an extension goes into one copy only, the dialog promises a format it does not match, or matches one it does not mention. We want each pattern list written in one place, so that the two halves cannot disagree. The text that callers get for `FILE_TEMPLATE` must stay exactly as it is today.

The `FILE_TEMPLATE` entry is one long string made of adjacent `u"..."` literals. Its comment gives the grammar: description, a bar, patterns, a bar, repeated for each filter. Each description also shows the patterns in brackets, so every list appears twice. For "Raw Images" that means nineteen extensions, wrapped over two source lines, written out once for the reader and once for the matching.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing in the entry keeps them in agreement. Suppose someone adds `*.webp` after `*.wmf` inside the brackets and misses the line below. The compiler accepts it and the number of bars is still right, but the dialog then names a format that its pattern list does not match. The reverse slip gives a filter that matches files it never mentions.

The separators have the same problem on a smaller scale. The `)|` and `|` endings sit at the ends of long literals, so whoever adds a fourth filter has to reproduce them by eye. A missing bar would shift every later part by one position. The English text is split on `|` in the language file tests, so the exact count of bars matters to code outside this table.

I want the filters as data: a small `FileFilter` with a name and a pattern list, and an array `kFileFilters` with the three of them. The grammar then lives in one function, `ForEachFilterPiece`, which hands out the name, the opening bracket, the patterns, the closing bracket with its bar, the patterns again and the final bar. Adding an extension becomes a change to one string, and adding a filter becomes one new element.

The obvious smaller alternative is a macro per pattern list, because adjacent string literals concatenate and a `constexpr` variable cannot take part in that. It would remove the duplicated lists, but the brackets and bars would still be repeated by hand for each filter, and macros would ignore the anonymous namespace that holds the table here. Building a `QString` at first use is the other alternative. That would bring run-time initialisation and an allocation into a table that is `constexpr`, and the table's own initialiser could no longer refer to the text as a constant.

So the joining happens at compile time. A `std::array` needs its size before it can be filled, which calls for two passes: `kFileTemplateLength` adds up the piece sizes, and `kFileTemplate` copies the same pieces into an array of exactly that size. Both passes go through `ForEachFilterPiece`, so the length and the content cannot follow different rules. If they somehow did and the copy ran past the end, the constant evaluation would be rejected at build time. The tools are `std::u16string_view`, `std::array` and `std::copy`, all usable in constant expressions in C++20, which the `std::span` interface already requires.

The last filter shows the result with small values. Today its text is the two literals `All Files (*.*)|` and `*.*|`. In the new form the element is `{u"All Files", u"*.*"}`, and its pieces are `All Files`, ` (`, `*.*`, `)|`, `*.*` and `|`. Joined, they give `All Files (*.*)|*.*|`, the same 20 characters. With the slip from before, adding `*.webp` to the first element's pattern string puts it both in the brackets and in the matching part, because both are read from `filter.patterns`.

Lifetime needs a look, because callers receive views and keep them. `kFileTemplate` is a `constexpr` object at namespace scope, so it has static storage just like the table, and the `QStringView` in the entry points into it for the whole run. One detail does differ: a string literal is followed by a zero character, and the array is not. A `QStringView` carries its own length and promises no terminator, so a correct caller cannot depend on one. The language file test, for instance, goes through `toString()`.

The opening comment of the source says that all views point into static memory and credits the table for that. Since this one text now lives in an array of its own, I extend the comment to say so. The comment above the entry should also point to `kFileFilters`, because someone looking for the extensions will search for `FILE_TEMPLATE` first and needs to know where to go.

A test should pin the complete `FILE_TEMPLATE` text against a literal, since preserving it exactly is the condition for this work. A second check could split the text on `|` and expect seven parts, the last one empty, and then verify that the description in each pair ends with its own patterns in brackets. That second check states the rule itself, so it would still be useful after the lists grow.

@@ -3,26 +3,70 @@
  * ways in: the whole table as a read-only span, or one text looked up by its key. The table is a
  * constexpr array with static storage, so every view handed out, whether the span, an entry's key
  * and text, or a found text, points into memory that stays valid for the whole run and is never
- * copied. Lookups walk the table from the top, so their cost grows with its length, and a key that
- * is absent yields a fixed placeholder text instead of an empty one.
+ * copied. The same holds for the FILE_TEMPLATE text, which is joined at compile time from a list of
+ * filters into a constexpr array of its own. Lookups walk the table from the top, so their cost
+ * grows with its length, and a key that is absent yields a fixed placeholder text instead of an
+ * empty one.
  */
 #include "core/builtin_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// One choice of the file-open dialog: its name and the patterns it matches, separated by ";".
+struct FileFilter {
+    std::u16string_view name;
+    std::u16string_view patterns;
+};
+
+// The choices in the order the dialog offers them.
+constexpr FileFilter kFileFilters[] = {
+    {u"Common Graphic Files", u"*.jpg;*.bmp;*.gif;*.png;*.ico;*.tif;*.tga;*.psd;*.pcx;*.wmf"},
+    {u"Raw Images",
+     u"*.mng;*.jng;*.nef;*.crw;*.cr2;*.dng;*.arw;*.erf;*.3fr;*.dcr;*.raw;*.x3f;"
+     u"*.mef;*.raf;*.mrw;*.pef;*.sr2;*.orf;*.tiff"},
+    {u"All Files", u"*.*"},
+};
+
+// Hands `append` the pieces of "name (patterns)|patterns|" for each filter, in order.
+template <typename Append>
+constexpr void ForEachFilterPiece(Append append)
+{
+    for (const FileFilter& filter : kFileFilters) {
+        append(filter.name);
+        append(u" (");
+        append(filter.patterns);
+        append(u")|");
+        append(filter.patterns);
+        append(u"|");
+    }
+}
+
+constexpr std::size_t kFileTemplateLength = [] {
+    std::size_t length = 0;
+    ForEachFilterPiece([&length](std::u16string_view piece) { length += piece.size(); });
+    return length;
+}();
+
+// The joined filter text, without a terminating zero.
+constexpr std::array<char16_t, kFileTemplateLength> kFileTemplate = [] {
+    std::array<char16_t, kFileTemplateLength> text{};
+    auto out = text.begin();
+    ForEachFilterPiece([&out](std::u16string_view piece) {
+        out = std::copy(piece.begin(), piece.end(), out);
+    });
+    return text;
+}();
 
 // The English texts the program falls back on; every language file translates these keys.
 // The spelling is the program's own and is kept as it is.
 constexpr BuiltinText kBuiltinTexts[] = {
-    // File-open dialog filter: description|patterns| pairs
-    {u"FILE_TEMPLATE",
-     u"Common Graphic Files (*.jpg;*.bmp;*.gif;*.png;*.ico;*.tif;*.tga;*.psd;*.pcx;*.wmf)|"
-     u"*.jpg;*.bmp;*.gif;*.png;*.ico;*.tif;*.tga;*.psd;*.pcx;*.wmf|"
-     u"Raw Images (*.mng;*.jng;*.nef;*.crw;*.cr2;*.dng;*.arw;*.erf;*.3fr;*.dcr;*.raw;*.x3f;"
-     u"*.mef;*.raf;*.mrw;*.pef;*.sr2;*.orf;*.tiff)|"
-     u"*.mng;*.jng;*.nef;*.crw;*.cr2;*.dng;*.arw;*.erf;*.3fr;*.dcr;*.raw;*.x3f;"
-     u"*.mef;*.raf;*.mrw;*.pef;*.sr2;*.orf;*.tiff|"
-     u"All Files (*.*)|"
-     u"*.*|"},
+    // File-open dialog filter: description|patterns| pairs, joined from kFileFilters
+    {u"FILE_TEMPLATE", QStringView(kFileTemplate.data(), qsizetype(kFileTemplate.size()))},
 
     // Program identity, language and general
     {u"APP_NAME", u"Vantorell"},
